The paging test for the owned catalogue requests only page 2 and checks only how many books it holds. A private book on a page, or the same book on both pages, would go unnoticed. The test should pin down which books the two pages contain, because other libraries read this list.

The test creates books that differ in the owned and private flags, then requests page 2 of the owned_only list with a limit of 1. It checks that total is 2 and that the page has one entry, but it does not look at that entry. Page 1 is not requested at all. The total and the page content can disagree, for instance if a filter reaches the count but not the rows, and the count is all that the test can judge.

Two faults show the gap. Suppose the server ignores the page parameter and answers page=2 with "First": total is 2, the size is 1, and the present checks pass. With both pages read, the collected titles are just {"First"}, which differs from {"First", "Third"}, so the test fails. Suppose instead that the private book "Second" appears on page 1 while total stays at 2. The present lines never request that page, whereas the new comparison finds a title that does not belong there.

I could assert that page 2 holds "Third", but that would also fix the default list order, which is not the subject of this test. I therefore request pages 1 and 2 in a loop, collect the titles in a std::set and compare the set once after the loop. A set hides duplicates, but each page must hold exactly one book, so a repeated book leaves a single title and the comparison still fails. The set needs its own standard header.

The total is now checked on both pages, since it counts the qualifying books and not the entries returned. I also assert status 200 before the fields are read, so that a refused request shows its body in the message. A SCOPED_TRACE with the page number tells which request failed. The check on limit=x and the unfiltered total of 4 stay as they are. I leave out a page past the end, because its result does not follow from these checks.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -425,11 +426,20 @@
     createBook({{"title", "Second"}, {"owned", true}, {"private", true}});
     createBook({{"title", "Third"}, {"owned", true}});
     createBook({{"title", "Not owned"}, {"owned", false}});
-    // Two of the four books qualify. Pages count from 1, so page 2 with a limit of 1 holds the
-    // second of them, while the total still counts both.
-    const CatalogReply paged = send("GET", "/api/books?owned_only=true&limit=1&page=2");
-    EXPECT_EQ(paged.body["total"], 2);
-    ASSERT_EQ(paged.body["books"].size(), 1u);
+    // Two of the four books qualify. Pages count from 1, so with a limit of 1 pages 1 and 2 hold
+    // one of them each, while the total counts both on either page. The titles go into a set
+    // because the order of the list is not the matter here.
+    std::set<std::string> titles;
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const CatalogReply paged = send("GET", "/api/books?owned_only=true&limit=1&page=" + std::to_string(page));
+        ASSERT_EQ(paged.status, 200) << paged.body;
+        EXPECT_EQ(paged.body["total"], 2);
+        ASSERT_EQ(paged.body["books"].size(), 1u);
+        titles.insert(paged.body["books"][0].value("title", ""));
+    }
+    // A book repeated on both pages would leave one title here.
+    EXPECT_EQ(titles, (std::set<std::string>{"First", "Third"}));
     EXPECT_EQ(send("GET", "/api/books?limit=x").status, 400);
     // Without the filter the owner sees all four, the private one included.
     EXPECT_EQ(send("GET", "/api/books").body["total"], 4);
